In the coordinate grid dialog, each line has its own show box and its own number box, and every box has to be clicked separately. Clearing the chart of lines, or turning off the scale numbers of the lines in use, therefore takes a long row of clicks. Holding Ctrl while clicking a line's show box should give all the lines' show boxes the same tick. Ctrl+click on a number box should do the same for the numbers of the shown lines, and leave the number choice of hidden lines alone. Tooltips on these boxes should mention it. Plain clicks and the two markers stay as they are.

OnCommand reacts to a BN_CLICKED notification by checking whether the id belongs to a show box. If it does, the handler reads the controls with UpdateData(TRUE) and calls EnableSecondBoxes. The keyboard modifiers are not consulted, so one click changes one box. CDlgGrid has twelve lines (kLines), each with two boxes, so hiding everything can take twelve clicks. The need comes from the size of the table, because each click by itself already behaves correctly.

An obvious alternative is a pair of "all" buttons, but they would need new controls in template 14023, which lives outside this file. A modifier on the existing boxes needs neither a new control nor a new member in the class. Ctrl+click currently toggles a single box just as a plain click does, so that is the one gesture whose meaning changes. Since a modifier is easy to miss, I also want a tooltip on each affected box.

The copying fits in a small function in the unnamed namespace, because it needs only kLineTable and the public CWnd calls IsDlgButtonChecked and CheckDlgButton. It first finds out whether the clicked id is a show box or a number box of a line, and returns if it is neither. This check matters because BN_CLICKED is 0 and OnCommand also receives commands such as OK, and because the marker boxes should keep their ordinary behaviour. The value to copy is the tick of the clicked box as it stands after the click, which is the same state that the handler's existing UpdateData(TRUE) relies on.

The two kinds of box need different rules. A show box can pass its tick to every line. A number box should reach only the lines whose show box is ticked, because EnableSecondBoxes disables the number box of a hidden line, and that box still holds a choice for when the line is shown again. Overwriting a disabled box would change something the user cannot operate at that moment. I test the show box for the value 1, which is the condition EnableSecondBoxes uses, so the copy reaches the number boxes that are enabled under that rule.

As a first example, suppose AltAzimuthGrid and EclipticGrid are shown and the user Ctrl+clicks the show box of AltAzimuthGrid, which clears it. Today AltAzimuthGrid becomes 0 and EclipticGrid stays 1. With the new behaviour both are 0, and so are all the other lines. As a second example, AltAzimuthGrid and GalacticGrid are shown with their numbers on, while EclipticGrid is hidden and its number box is ticked. A Ctrl+click that clears the number box of AltAzimuthGrid changes only that box today. Afterwards it also clears the one of GalacticGrid, and EclipticGrid keeps its tick of 1.

The order inside OnCommand matters. The copy has to run before the show-box branch, so that UpdateData(TRUE) loads the copied ticks into m_nShow and EnableSecondBoxes enables or disables the number boxes from the final state. A Ctrl+click on a number box does not enter that branch, and it does not have to, since OnOK probably reads the controls again before anything is sent. CheckDlgButton probably sends no click notification of its own, as on Windows. Even if it did, the nested call would copy the same tick again.

For the modifier I use QGuiApplication::keyboardModifiers, since the widgets underneath are Qt widgets and the WM_COMMAND record carries only the id, the notification code and the control. This needs one Qt include. The tooltips go on the widgets in OnInitDialog, once the focus buttons have been attached. Their texts are plain English constants in this file, because a string table entry would have to be added elsewhere.

A test should Ctrl+click a show box in both directions and check that every line's show box follows, with the number boxes enabled or disabled to match. It should also Ctrl+click a number box while some line is hidden with its number ticked, and check that this tick survives. Two further checks are worth pinning down: a plain click still changes one box, and a Ctrl+click on a marker's box leaves the lines alone.

@@ -4,9 +4,12 @@
  * DoDataExchange moves them to and from the controls, and OnOK sends them back as commands. The
  * arrays run parallel to kLineTable and kMarkerTable, so index i means the same line or marker in
  * every step. Each show box also governs whether the box beside it can be used, which
- * EnableSecondBoxes works out from the controls and not from the members.
+ * EnableSecondBoxes works out from the controls and not from the members. A click with Ctrl held on
+ * a line's box also sets the same box of the other lines; the markers take no part in that.
  */
 #include "DlgGrid.h"
+
+#include <QGuiApplication>
 
 #include "ChartReply.h"
 #include "ChartSettings.h"
@@ -52,6 +55,29 @@
 constexpr const char* kIntervalGrids[] = {"AltAzimuthGrid", "Equatorial2000Grid", "EquatorialDateGrid",
                                           "Equatorial1950Grid", "EclipticGrid", "GalacticGrid"};
 constexpr int IDC_INTERVAL = 1188, IDC_COLOR = 1192;
+// The tooltips of the show boxes and the number boxes of the lines.
+constexpr const char* kShowTip = "Ctrl+click: show or hide all lines";
+constexpr const char* kNumberTip = "Ctrl+click: numbers on or off for all shown lines";
+
+// Gives the tick of the clicked box to the same box of the other lines; an id that is not in
+// kLineTable changes nothing. The number box of a hidden line is disabled and keeps its tick, so
+// the choice is still there when the line is shown again.
+void CopyTickToLines(CWnd& dialog, int id)
+{
+    bool show = false, number = false;
+    for (const Line& l : kLineTable) {
+        show = show || id == l.show;
+        number = number || id == l.number;
+    }
+    if (!show && !number) return;
+    const UINT tick = dialog.IsDlgButtonChecked(id);
+    for (const Line& l : kLineTable) {
+        if (show)
+            dialog.CheckDlgButton(l.show, tick);
+        else if (dialog.IsDlgButtonChecked(l.show) == 1)
+            dialog.CheckDlgButton(l.number, tick);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +143,10 @@
 
     UpdateData(FALSE);
     for (int i = 0; i < 24; ++i) m_pFocus[i].SubclassDlgItem(kFocusOrder[i], this);
+    for (const Line& l : kLineTable) {
+        GetDlgItem(l.show)->GetWidget()->setToolTip(QString::fromUtf8(kShowTip));
+        GetDlgItem(l.number)->GetWidget()->setToolTip(QString::fromUtf8(kNumberTip));
+    }
     // Has to follow UpdateData(FALSE), because it reads the ticks from the boxes and would
     // otherwise act on their state before the chart's answers were loaded.
     EnableSecondBoxes();
@@ -130,11 +160,14 @@
 }
 
 // A click on any show box copies the controls into the members and refreshes the dependent boxes.
+// With Ctrl held, a click on a line's show or number box is first copied to the other lines.
 // Every command, matched or not, then goes on to the base class.
 BOOL CDlgGrid::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
+        // Has to come before UpdateData(TRUE) below, so that the members take in the copied ticks.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) CopyTickToLines(*this, id);
         bool show = false;
         for (const Line& l : kLineTable) show = show || id == l.show;
         for (const Marker& m : kMarkerTable) show = show || id == m.show;
